The two via deletion commands give the user almost nothing to go on. "Delete Unused via's" clears the board without saying how many vias went, or whether there were any. "Delete single Via" asks the same question for every via, so the user cannot tell a leftover via from one that still joins layers. Have the status line show the picked via's position, in the board's unit, and the names of the layers it is connected on before the question appears. When either command ends, the line should give the number of vias deleted. Deletions of unused vias made outside these commands should stay silent.

Both commands already know what the user wants to hear, but they drop it. unused_visit decides via by via whether one is unused and takes it out, yet it keeps no tally. via_delete_unused_cmd then marks the design modified, flushes the screen and returns 1. The outcome is the same for a board that lost forty vias and for one that lost none. The user can only compare the picture before and after, which is hopeless on a dense board.

The single-via command has a more serious gap. After the pick it goes straight to ask_yn_msg with message 1, whatever via was hit. A via that connects nothing and a via that carries a signal from the top to the bottom get the same question. The difference matters most at the moment of answering. So the description has to appear before the question, not after it.

The information is available through functions the program already has. pad_conn_layer_mask gives the connected layers of a pin or via as a mask, and the layer module turns stack positions into numbers and names. pad_centre gives the centre of the via, which is the right point to show because a shifted via is stored away from its centre. board_unit_get says whether lengths are in mil or mm. The status line is written with stat_printf, so the core needs no new route to the shell.

I prefer the status line to a richer question text. The question is a numbered message, and changing its wording or adding a number would reach into the message file, which is a separate matter. A second box in front of the question would cost an extra click for every via. The new texts are plain English literals, which is a small compromise: they do not go through the numbered messages. I accept that here, since stat_printf takes a format directly.

For the bulk command, the count belongs in ViaOpsState beside the net filter, because the visitor is a plain function pointer and can carry no context of its own. via_delete_unused_net sets the count to zero before the search, and unused_visit raises it only after pad_unlink has succeeded. A via that could not be unlinked is therefore not counted. The alternative is to return the count from via_delete_unused_net, but that function returns 1 by contract, so I leave its result alone.

That function is also called by the netlist import and from the trace selection code, and those paths should not start writing to the status line. For this reason the report sits in via_delete_unused_cmd and not in the shared function. The single-via command counts in a local variable, because its count spans several picks and has nothing to do with the search state.

Take a via centred at (12700000, 5080000) nm on a two-layer board, connected on both outer layers. At present the user picks it and gets only the question. With the change, the line first reads "Via at 12.700, 5.080 mm is connected on " followed by the two layer names, separated by a comma. With the unit set to mil, the same via reads "500.000, 200.000 mil". If the via touches no copper, the line ends in "no layer". The names are collected by stack position, so they come in physical order from top to bottom, whereas the internal index puts the bottom layer second.

For the bulk command, take a board with three unused vias. Today it returns 1 and shows no text; afterwards it still returns 1 and the line reads "3 vias deleted". One via gives "1 via deleted", and a board without unused vias gives "No via deleted". The design is still marked modified with 0x40 even when nothing went. That may look odd next to such a message, but it is existing behaviour, and I do not want to alter it as a side effect of a status text.

A few details of the single-via command need care. A click on a pin or on empty board still leads to err_box 12 and writes no description. Answering No leaves the via in place and the count unchanged. layer_name may reuse its buffer for inner layers, so each name is copied into a std::string before the next one is asked for, which brings in the string header. The description is followed by scr_flush, so that it is drawn before the question opens. The total is written after the loop, because the next point prompt probably replaces whatever stands on the line.

A test should read stat_line_text after via_delete_unused_cmd for zero, one and several unused vias, and check that a second run starts from zero again. It should also check that via_delete_unused_net called directly leaves the line untouched. For the single-via command, a test should cover a via connected on two layers, one connected on none, and the total after a Yes followed by a No.

@@ -2,6 +2,7 @@
 // traces following.
 #include "core/copper/via_ops.h"
 
+#include <string>
 #include <vector>
 
 #include "core/board/layers.h"
@@ -23,8 +24,9 @@
 
 struct ViaOpsState {
   uint32_t unused_net;  // net filter of the unused-via visit, 0xFFFE all nets
+  int32_t deleted;      // vias the last unused-via visit deleted
 };
-ViaOpsState g_via{kAllNets};
+ViaOpsState g_via{kAllNets, 0};
 
 constexpr int32_t kWork = 1000000000;
 
@@ -75,8 +77,47 @@
   if (g_via.unused_net != kAllNets && p->rec->net != g_via.unused_net) return 0;
   if (pad_conn_layer_count(p) != 0) return 0;
   if (!pad_unlink(p)) return 0;
+  ++g_via.deleted;
   draw_pad_erase(p);
   return -1;
+}
+
+// ---- status line of the delete commands ----
+
+// The names of the layers of mask in stack order, separated by commas;
+// "no layer" for an empty mask.
+std::string layer_names(uint32_t mask) {
+  std::string names;
+  for (int pos = 0; pos < lay_count(); ++pos) {
+    const int number = lay_pos_to_num(pos);
+    if (!(mask & lay_index_bit(lay_num_to_index(number)))) continue;
+    if (!names.empty()) names += ", ";
+    names += layer_name(number);  // copied: the next call may reuse the text
+  }
+  if (names.empty()) names = "no layer";
+  return names;
+}
+
+// Shows where the via is and which layers it is connected on, so that the
+// user knows what a deletion would take away.
+void show_via(PadHandle* via) {
+  uint32_t mask = 0;
+  pad_conn_layer_mask(via, &mask);
+  int32_t x, y;
+  pad_centre(via, &x, &y);
+  const bool mil = board_unit_get() == 1;
+  const double unit = mil ? 25400.0 : 1000000.0;  // nm
+  stat_printf("Via at %.3f, %.3f %s is connected on %s", x / unit, y / unit, mil ? "mil" : "mm",
+              layer_names(mask).c_str());
+  scr_flush();
+}
+
+// Shows how many vias a command deleted.
+void report_deleted(int32_t n) {
+  if (n == 0)
+    stat_printf("No via deleted");
+  else
+    stat_printf("%d via%s deleted", n, n == 1 ? "" : "s");
 }
 
 // ---- followers ----
@@ -284,6 +325,7 @@
 
 int32_t via_delete_unused_net(uint32_t net) {
   g_via.unused_net = net;
+  g_via.deleted = 0;
   pad_search_window(0, 0, 0, 0, 1, kWork, 0, unused_visit);
   g_via.unused_net = kAllNets;
   return 1;
@@ -291,12 +333,14 @@
 
 int32_t via_delete_unused_cmd() {
   via_delete_unused_net(kAllNets);
+  report_deleted(g_via.deleted);
   design_mark_modified(0x40);
   scr_flush();
   return 1;
 }
 
 int32_t via_delete_cmd() {
+  int32_t deleted = 0;
   for (;;) {
     cur_layer_refresh();
     int32_t x = 0, y = 0;
@@ -306,8 +350,10 @@
     if (!p || !is_via(p)) {
       err_box(12, 0, 0);
     } else {
+      show_via(p);
       char answer = 'N';
       if (ask_yn_msg(1, &answer) == 0 && answer == 'Y' && pad_unlink(p)) {
+        ++deleted;
         draw_pad_erase(p);
         design_mark_modified(0x40);
       }
@@ -315,6 +361,8 @@
     if (p) pad_handle_free(p);
     crsh_on();
   }
+  report_deleted(deleted);
+  scr_flush();
   return 1;
 }
 
